The tests for typing with an input method leave gaps. After a composition is committed, only the field's string is checked. That string never contains pending text, so leftover pinyin on screen would go unnoticed. The tests also don't cover a cancelled composition, or deleting every character so that the placeholder returns. These checks sit in the middle of the long keyboard routing test, which has its own setup for recording keyboard calls. Composition and deletion should be tested separately and more thoroughly, with keyboard calls recorded for any text field test and no existing check lost.

The keyboard routing test does two jobs. It checks that typing goes to the attached field and that the handler hears about opening and closing. In the middle, it also runs a composition through `TextInput::setComposition`, commits a character and deletes it again. A failure in that middle part is reported under a name about keyboard routing, and there is no obvious place to extend either subject.

The more serious weakness is in the check after the commit. The comment says that the committed character takes the place of the pending "ni" and is not appended to it. The only check that follows is that `a->getString()` equals "反馈你". `TextField` keeps the composition apart from its own text and shows it after that text until it is committed, so the string is the wrong place to look for leftover pending text.

A concrete case shows this. The field holds "反馈", "ni" is pending, and "你" is committed. Suppose the field forgot to clear the composition on commit. Its string would still be "反馈你", and the present check would pass, while the label would read "反馈你ni" and the player would see the stray letters. If the test also expects the label to be "反馈你" after the commit, that mistake fails at once.

The same reasoning applies while the composition is still pending. At present the label is expected to be "反馈ni", but nothing states that the string is still "反馈" at that moment. That is the other half of the contract, because code that reads the string during a composition should get committed text only. I check both sides at the same point, so the separation is stated explicitly.

Input methods usually report a composition repeatedly as it grows, and they can also abandon it. I therefore send "n" and then "ni", and expect "反馈ni" on the label; appending the reports would give "反馈nni" instead. For the abandoned case I set "hao" and then an empty composition after "你" is committed. Both the string and the label should then be "反馈你", because nothing is pending any more and nothing was committed.

Deletion gets its own test. The present sequence removes one character, "你", and stops at "反馈". I keep that check, with its comment about three bytes in UTF-8, and add the label. Then I delete twice more, so that the string is empty and the label shows the placeholder "意见". The placeholder test already covers emptying through `setString("")`, but backspace is how a player normally empties a field, and it is a different path into the same state. I don't press backspace on an already empty field, because the declared interface says nothing specific about that case.

Moving the composition out of the routing test doesn't weaken that test. Field `a` still receives "反馈" after attaching, and the following check that its string equals "反馈" stays in place. It also still shows that the earlier "lost" went nowhere, since otherwise the string would begin with it. The handover to `b` then starts from the same text as before.

The new tests should also show that composing and deleting leave the keyboard alone, so they need the recording that the routing test now builds for itself. I could copy the local vector and the lambda into each test, but every copy would bring back the problem that the `TearDown` comment describes: a shared handler that refers to a vector which is already gone. Keeping the vector in the fixture and installing the handler in `SetUp` gives each test a fresh record that lives as long as the fixture does.

The order in `SetUp` matters. `EngineTest::SetUp` resets the engine, and I install the handler after that, so nothing the reset might do can end up in the record. `TearDown` still has to drop the handler, because it is static and would otherwise keep a pointer to a destroyed fixture. Only the reason given in its comment changes. The file also uses `std::vector` without including its header, and now that the fixture has a member of that type, I include `<vector>` directly.

With the record in the fixture, the placeholder test can cheaply state that `insertText` called on the field itself reports nothing to the handler. The two typing tests attach, type and detach, and expect exactly one `true` followed by one `false`. Any extra call during a composition or a deletion would make the sequence longer and fail the comparison. The routing test keeps its expected sequence of `true`, `true`, `false`, now compared against the fixture's vector.

I end both typing tests with `detachWithIME()` and check its result, rather than leaving a field attached when the test finishes. That gives the closing call something to be checked against, and no test depends on how an attached field is cleaned up at destruction. Everything I expect rests on the declared behaviour of `TextField` and `TextInput`, so the engine itself should need no change. I still have to run the whole suite to confirm that, particularly the label checks after the commit and after the cancelled composition.

@@ -5,6 +5,8 @@
  * Attaching and detaching also drive the keyboard handler.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/TextField.h"
@@ -20,13 +22,21 @@
 
 class TextFieldTest : public testsupport::EngineTest {
 protected:
-    // The handler is shared by all fields, and one test installs a lambda that refers to a local
-    // vector. That vector is gone by now, so the handler is dropped before the engine is torn
-    // down.
+    // The handler is installed after the reset, so keyboard_ holds the calls of this test alone.
+    void SetUp() override {
+        EngineTest::SetUp();
+        TextInput::setKeyboardHandler([this](bool open) { keyboard_.push_back(open); });
+    }
+
+    // The handler is shared by all fields and refers to this fixture, which ends with its test, so
+    // the handler is dropped before the engine is torn down.
     void TearDown() override {
         TextInput::setKeyboardHandler(nullptr);
         EngineTest::TearDown();
     }
+
+    // What the handler was told, in order: true to open the keyboard, false to close it.
+    std::vector<bool> keyboard_;
 };
 
 TEST_F(TextFieldTest, ShowsThePlaceholderUntilTextIsTyped) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(field->getLabel()->getString(), "12345");
     EXPECT_EQ(field->getLabel()->getTextColor(), engine::Color4B(154, 94, 0, 255));
 
+    // Text put straight into the field involves no keyboard.
+    EXPECT_TRUE(keyboard_.empty());
+
     // Emptying the field brings the placeholder back, although text was shown in between.
     field->setString("");
     EXPECT_EQ(field->getString(), "");
@@ -47,8 +60,6 @@
 }
 
 TEST_F(TextFieldTest, KeyboardOpensAndClosesAndRoutesTypingToTheAttachedField) {
-    std::vector<bool> keyboard;
-    TextInput::setKeyboardHandler([&](bool open) { keyboard.push_back(open); });
     TextField* a = TextField::create("a", kFont, 30);
     TextField* b = TextField::create("b", kFont, 30);
 
@@ -56,13 +67,6 @@
     EXPECT_TRUE(a->attachWithIME());
     EXPECT_TRUE(a->isAttachedWithIME());
     TextInput::insertText("反馈");
-    TextInput::setComposition("ni");
-    EXPECT_EQ(a->getLabel()->getString(), "反馈ni");
-    // The committed character takes the place of the pending "ni" and is not appended to it.
-    TextInput::insertText("你");  // the composition is committed
-    EXPECT_EQ(a->getString(), "反馈你");
-    // Removes a whole character, which is three bytes in UTF-8.
-    TextInput::deleteBackward();
     EXPECT_EQ(a->getString(), "反馈");
 
     b->attachWithIME();  // takes the keyboard over
@@ -75,7 +79,48 @@
     EXPECT_EQ(b->getString(), "x");
     // Opening for a, opening again for b, and closing on detach. The handover itself reports no
     // close in between.
-    EXPECT_EQ(keyboard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(keyboard_, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TextFieldTest, CompositionIsShownButStaysOutOfTheStringUntilCommitted) {
+    TextField* field = TextField::create("意见", kFont, 30);
+    field->attachWithIME();
+    TextInput::insertText("反馈");
+    // Each report replaces the pending text and is not added to it.
+    TextInput::setComposition("n");
+    TextInput::setComposition("ni");
+    EXPECT_EQ(field->getLabel()->getString(), "反馈ni");
+    EXPECT_EQ(field->getString(), "反馈");
+
+    // The committed character takes the place of the pending "ni" and is not appended to it. The
+    // string never held "ni", so only the label can show that it is gone.
+    TextInput::insertText("你");  // the composition is committed
+    EXPECT_EQ(field->getString(), "反馈你");
+    EXPECT_EQ(field->getLabel()->getString(), "反馈你");
+
+    // An empty composition cancels the pending text.
+    TextInput::setComposition("hao");
+    TextInput::setComposition("");
+    EXPECT_EQ(field->getString(), "反馈你");
+    EXPECT_EQ(field->getLabel()->getString(), "反馈你");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(keyboard_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TextFieldTest, DeletingBackwardEndsAtThePlaceholder) {
+    TextField* field = TextField::create("意见", kFont, 30);
+    field->attachWithIME();
+    TextInput::insertText("反馈你");
+    // Removes a whole character, which is three bytes in UTF-8.
+    TextInput::deleteBackward();
+    EXPECT_EQ(field->getString(), "反馈");
+    EXPECT_EQ(field->getLabel()->getString(), "反馈");
+    TextInput::deleteBackward();
+    TextInput::deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getLabel()->getString(), "意见");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(keyboard_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TextFieldTest, MultiLineBoxWrapsWithLineSpacingAndKeepsBreaks) {
